Importing a basic medium can lose values without saying so. A shader or voxel absorption or scattering coefficient, or a Henyey-Greenstein g given as a black body, peak or tabulated spectrum, is skipped. The host material then keeps whatever it held before, and the user gets no hint that it differs from the scene.

Each of these losses should appear among the import's warnings, in the usual "not supported" form, naming both the medium value and the form it had. Values that import today must keep importing as they do, and a coefficient or g that is absent should give no warning.

The cause sits in `constantSpectrum`. It casts the volume parameter to `ConstantVolumeParam` and returns null when the cast fails. Null therefore stands for three different situations: there is no parameter, there is a constant without a spectrum, or there is a shader or voxel parameter that the host cannot hold. Its callers only test for null and skip the store, so the third situation, a real loss, looks the same as the harmless ones.

`importPhaseFunction` has the same weakness in another place. For a Henyey-Greenstein function it sets `MAT_PHASE_KIND` and then handles g as an `RGBSpectrum` or a `UniformSpectrum`. Any other kind of spectrum falls through both branches. The material then says Henyey-Greenstein, but `MAT_PHASE_G` keeps its earlier value, which can mean quite a different scattering direction from the one in the scene.

The import already has a channel for this. `MaterialFill` carries the list of warnings, and its `unsupported` member appends one in the form "what in Material "NAME" not supported.". The medium helpers cannot reach it, because `importMedium` passes them only the `BaseContainer`. I therefore pass the whole `MaterialFill` to the basic medium and phase function helpers and take `data` from it inside, so the code that sets parameters stays as it is.

For the volume parameters I put the warning into `constantSpectrum` itself. It is the one place that knows which form it was given, and both coefficients go through it. The alternative is to test the form again at each call, which repeats the casts and makes it easy to forget one of them. The caller supplies the name of the value, "Medium absorption" or "Medium scattering", and the helper adds "shader" or "voxel data". The comment above the helper has to change too, since the function now does more than return a spectrum.

I considered approximating the lost values instead, for example by averaging a tabulated g into one number. That would invent a colour the scene never held, and for a shader or a voxel file there is no number to average at all. I also considered leaving `MAT_PHASE_KIND` alone when g cannot be stored, but the kind itself is known and correct, so keeping it loses less. A warning tells the user which value to set by hand, and it changes no parameter that the import writes today.

Take an absorption coefficient that is a `ShaderVolumeParam`, in a material named Glass. Under the present lines `constantSpectrum` returns null, `storeGroupSpectrum` is not called, and the warnings gain nothing. Under the new lines the absorption group is still left alone, but the warnings gain "Medium absorption shader in Material "Glass" not supported.". With a `VoxelVolumeParam` as the scattering coefficient, `MAT_MEDIUM_SSS` is still set to true, and the warning names "Medium scattering voxel data".

For g, take a `PeakSpectrum`. Today the kind becomes `MAT_PHASE_HENYEY_GREENSTEIN`, `MAT_PHASE_G_GAMMA` becomes 1.0, and `MAT_PHASE_G` is not touched, all in silence. Afterwards those parameters come out the same, and a warning about "Phase function g peak spectrum" is added. A `UniformSpectrum` of 0.8 still stores 0.8 in all three components and adds no warning, because the new branch comes after the two that succeed.

The empty cases need care, since a warning about something the scene does not contain would be noise. A null volume parameter fails every `dynamic_cast`, so it reaches the final null return without a warning. A `ConstantVolumeParam` with no spectrum returns its null pointer early, also quietly. A null g is excluded by the test on `g` itself. If another `Spectrum` class is ever added, the naming helper falls back to plain "spectrum", so the loss is still told.

A test should import a basic medium once with each unsupported form and check that exactly one warning appears for it and that the parameters match what they are today. It should also pin that constant coefficients, an RGB or uniform g, and absent values add no warnings from the medium code. Any existing test that imports a medium with a shader coefficient and expects an empty warning list still has to be checked. `importMedium` keeps its signature, so its caller in the material importer needs no change.

@@ -5,16 +5,37 @@
 namespace
 {
 
-// The spectrum of a constant volume parameter; null for the shader and
-// voxel forms, which have no parameters on the host.
-const Velorn::Spectrum* constantSpectrum(const Velorn::Reference<Velorn::VolumeParam>& param)
+// The spectrum of a constant volume parameter; null when there is none. The
+// shader and voxel forms have no parameters on the host: they are warned
+// about under name and give null too.
+const Velorn::Spectrum* constantSpectrum(MaterialFill& fill, const Velorn::Reference<Velorn::VolumeParam>& param,
+	const std::string& name)
 {
-	const auto* constant = dynamic_cast<const Velorn::ConstantVolumeParam*>(param.getPointer());
-	return constant ? constant->spectrum.getPointer() : nullptr;
+	const Velorn::VolumeParam* volume = param.getPointer();
+	if(const auto* constant = dynamic_cast<const Velorn::ConstantVolumeParam*>(volume))
+		return constant->spectrum.getPointer();
+	if(dynamic_cast<const Velorn::ShaderVolumeParam*>(volume))
+		fill.unsupported(name + " shader");
+	else if(dynamic_cast<const Velorn::VoxelVolumeParam*>(volume))
+		fill.unsupported(name + " voxel data");
+	return nullptr;
 }
 
-void importPhaseFunction(BaseContainer& data, const Velorn::PhaseFunction* phase)
+// What the warnings call a spectrum that the host's g cannot hold.
+std::string spectrumKindName(const Velorn::Spectrum& spectrum)
 {
+	if(dynamic_cast<const Velorn::BlackBodySpectrum*>(&spectrum))
+		return "black body spectrum";
+	if(dynamic_cast<const Velorn::PeakSpectrum*>(&spectrum))
+		return "peak spectrum";
+	if(dynamic_cast<const Velorn::RegularSpectrum*>(&spectrum))
+		return "tabulated spectrum";
+	return "spectrum";
+}
+
+void importPhaseFunction(MaterialFill& fill, const Velorn::PhaseFunction* phase)
+{
+	BaseContainer& data = fill.data;
 	if(dynamic_cast<const Velorn::UniformPhaseFunction*>(phase))
 		data.SetInt32(MAT_PHASE_KIND, MAT_PHASE_UNIFORM);
 	else if(const auto* hg = dynamic_cast<const Velorn::HenyeyGreensteinPhaseFunction*>(phase))
@@ -25,26 +46,31 @@
 			data.SetVector(MAT_PHASE_G, Vector(rgb->rgb.x, rgb->rgb.y, rgb->rgb.z));
 		else if(const auto* uniform = dynamic_cast<const Velorn::UniformSpectrum*>(g))
 			data.SetVector(MAT_PHASE_G, Vector(uniform->value, uniform->value, uniform->value));
+		// The host has only a colour for g.
+		else if(g)
+			fill.unsupported("Phase function g " + spectrumKindName(*g));
 		// The values are taken as they stand.
 		data.SetFloat(MAT_PHASE_G_GAMMA, 1.0);
 	}
 }
 
-void importBasicMedium(BaseContainer& data, const Velorn::BasicMedium& basic)
+void importBasicMedium(MaterialFill& fill, const Velorn::BasicMedium& basic)
 {
+	BaseContainer& data = fill.data;
 	data.SetInt32(MAT_MEDIUM_KIND, MAT_MEDIUM_BASIC);
 	data.SetFloat(MAT_MEDIUM_IOR, basic.ior);
 	data.SetFloat(MAT_MEDIUM_CAUCHY_B, basic.cauchy_b_coeff);
 	// The host's colour is what the medium lets through; the export turns
 	// it into the absorption, so it is turned back here.
-	if(const Velorn::Spectrum* absorption = constantSpectrum(basic.absorption_coefficient))
+	if(const Velorn::Spectrum* absorption = constantSpectrum(fill, basic.absorption_coefficient, "Medium absorption"))
 		storeGroupSpectrum(data, absorption_group_ids, *absorption, true);
 	if(basic.subsurface_scattering.isNull())
 		return;
 	data.SetBool(MAT_MEDIUM_SSS, true);
-	if(const Velorn::Spectrum* scattering = constantSpectrum(basic.subsurface_scattering->scattering_coefficient))
+	const Velorn::SubsurfaceScattering& sss = *basic.subsurface_scattering;
+	if(const Velorn::Spectrum* scattering = constantSpectrum(fill, sss.scattering_coefficient, "Medium scattering"))
 		storeGroupSpectrum(data, scattering_group_ids, *scattering);
-	importPhaseFunction(data, basic.subsurface_scattering->phase_function.getPointer());
+	importPhaseFunction(fill, sss.phase_function.getPointer());
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 	BaseContainer& data = fill.data;
 	data.SetInt32(MAT_MEDIUM_PRECEDENCE, medium.precedence);
 	if(const auto* basic = dynamic_cast<const Velorn::BasicMedium*>(&medium))
-		importBasicMedium(data, *basic);
+		importBasicMedium(fill, *basic);
 	else if(const auto* dermis = dynamic_cast<const Velorn::Dermis*>(&medium))
 	{
 		data.SetInt32(MAT_MEDIUM_KIND, MAT_MEDIUM_DERMIS);
